When a statistics display has no labels, because its last build could not make any, the next rebuild after markDirty throws away the figures gathered so far. A scene that keeps drawing the same amount then shows "000" instead of its real counts. Resetting such a display also leaves the glyph texture in the cache. A rebuild should keep the texts, and a reset should drop the glyphs, with or without labels.

Both faults come from using `_labels[kFrameRate]` as a sign that the display has been built before. In `build`, a non-null label means "rebuild, keep the texts", and a null one leads to the else branch, which writes "00.0", "000" and "00000" into `_texts`. But a null label does not only mean a first build. It also describes a display whose earlier build had no creation hook or failed to make a label, and which has been updating its texts ever since. `reset` makes the same assumption when it removes the glyph texture only if a label exists.

The lost texts matter most for the two counts. `showCount` sets `changed` by comparing `count` with `lastShown` and returns early when they are equal, so a text that was put back behind its back is not repaired. Take a display without labels whose renderer reports 42 batches each frame. Its draw-call text holds 42 and `lastShown` is 42. After markDirty, `build` takes the else branch and the text becomes "000". The next comparison is 42 against 42, so "000" stays, possibly on freshly made labels, until the scene draws a different amount. Without the else branch the text still holds 42 when the labels are created. The frame-rate text also keeps its last value instead of dropping to "00.0".

I considered clearing `lastShown` whenever the texts are put back. That value is probably shared between displays, so clearing it from one display's rebuild would affect the others, and the figures would still be discarded for no reason. Keeping the texts is simpler. The first values are still needed for a new display and after a reset: the class declaration initialises `_texts` with the same three strings, and `reset` writes them itself. The else branch therefore adds nothing in those two cases and does harm only in the remaining one.

For the texture, `build` probably puts the glyphs into the cache before it tries to create labels, so a missing hook leaves the texture cached with no label to show for it. `reset` then skips the removal, although it is meant to drop the glyph texture. I make the removal depend on `textureCache` alone. This means it can also run for a key that was never added, which the cache should treat as nothing to do; that is worth confirming. Inside `build`, I leave the texture removal and the purge of cached file entries tied to existing labels, so a first build does not start purging.

A test should update a display without hooks against a renderer with a nonzero count, install hooks, mark it dirty, update again with the same count, and expect the count text to be unchanged. A second test should build without hooks, reset with the cache, and expect no texture under `kGlyphTextureKey`. The existing path, where labels are present during a rebuild, should keep its texts as it does now.

@@ -42,7 +42,8 @@
 constexpr int kGlyphHeight = 32;
 constexpr char kFirstGlyph = '.';
 
-// A count that changed since it was last shown is written into `text`.
+// A count that changed since it was last shown is written into `text`. An unchanged one leaves
+// `text` alone, so a text put back to its first value stays there until the count changes.
 void showCount(uint64_t count, uint64_t& lastShown, const char* format, std::string& text, bool& changed) {
     changed = count != lastShown;
     if (!changed) return;
@@ -79,7 +80,8 @@
 }
 
 void DirectorStatistics::reset(TextureCache* textureCache) {
-    if (_labels[kFrameRate] && textureCache) textureCache->removeTextureForKey(kGlyphTextureKey);
+    // Not only with labels: a build that made none may have cached the glyphs all the same.
+    if (textureCache) textureCache->removeTextureForKey(kGlyphTextureKey);
     releaseLabels();
     _texts[kFrameRate] = "00.0";
     _texts[kDrawCalls] = "000";
@@ -88,15 +90,14 @@
 }
 
 void DirectorStatistics::build(TextureCache* textureCache, float contentScaleFactor, const Vec2& visibleOrigin) {
+    // The texts are kept whether or not the last build made labels: a display without them goes on
+    // gathering figures, and showCount would not write an unchanged count again. The first texts
+    // come from the construction and from reset.
     if (_labels[kFrameRate]) {
-        // A rebuild keeps the texts shown and lets the glyphs be read again.
+        // Replacing labels lets the glyphs be read again.
         releaseLabels();
         if (textureCache) textureCache->removeTextureForKey(kGlyphTextureKey);
         FileUtils::getInstance()->purgeCachedEntries();
-    } else {
-        _texts[kFrameRate] = "00.0";
-        _texts[kDrawCalls] = "000";
-        _texts[kVertices] = "00000";
     }
     if (!textureCache) return;
 
